Changing settings on the chorus can replay old sound. A delay line that the previous mode or tap count left idle still holds audio from its last use. Going from one tap to two, into ensemble or into vibrato makes that audible for the length of the delay. The high-pass does something similar when it is switched back on, as does feedback turned up after the effect was only kept warm. After such a change the effect should work from the recent input, or from silence for the filter and the feedback. Sound with unchanged settings must stay exactly as it is.

The cause sits in how the delay lines are fed. In chorus and ensemble the sample loop writes `s` only into the left lines below `taps`, and in vibrato it writes only `leftLines[0]` and `rightLines[0]`. Any line outside the current set stops where it is, with its contents and its `writeIndex` frozen. Nothing refreshes it when a later setting makes it active again.

The alignment block in `updateParameters` is where such a change is noticed. It compares `mode` and `tapCount` with `alignedMode` and `alignedTapCount`, and today it reacts by setting LFO phases alone. The newly active voice therefore gets a correct phase and an outdated line. Its tap plays what was stored before the line went idle, until enough new samples have been written to cover the delay.

Take a line 1 that went idle while it held a steady 0.5, followed by a long stretch of silence with one tap. On the switch to two taps, the second tap presently reads 0.5 out of that silence, then drops to 0 once its delay has passed. With the history carried over, line 1 becomes a copy of line 0, which holds zeros by then, so the second tap reads 0 from its first sample.

One remedy would be to write every line on every sample, whatever the mode. That keeps the lines current, but it adds work to the hottest loop for the sake of a rare event, and vibrato would need extra lines fed with the mid. Another would be to let all chorus taps read one shared line. The header documents that tap j reads left line j, so I keep that arrangement and leave the loop's arithmetic alone.

I prefer to hand the history over at the moment of the change. `leftLines[0]` is written in both branches of the sample loop, so it always holds recent input and can serve as the source. A plain copy of the ring and of `writeIndex` is enough, because `prepare` gives all the lines the same length. The write position has to travel with the samples, since a read is placed relative to it.

`updateParameters` runs on the audio thread, so the copy must not allocate. `std::copy` into the existing buffer guarantees that, given the equal ring sizes. The cost is a short memory copy per line, paid only when the mode or the tap count changes.

Leaving vibrato needs one more step. There line 0 of the left side holds the left channel alone, while chorus and ensemble take the mid of both channels. Copying it as it stands would make every tap start from the left channel only. I therefore first average the two vibrato rings slot by slot, with the same `(xL + xR) * 0.5f` that forms the mid elsewhere in the module. A left sample of 0.8 and a right sample of 0.2 become 0.5, whereas today line 0 would go on with 0.8.

That slot-by-slot average is only right if both rings share a write position. They do. They start equal after a reset, they are written together on each vibrato sample, and the right line takes over the left line's `writeIndex` whenever vibrato is entered from another mode. Since the fold depends on this, a comment beside the two writes says so.

Entering vibrato works the other way round. The right line receives a copy of left line 0, so both channels begin with the mid that the chorus stored, including any feedback in it. The channels separate as new samples arrive. Chorus and ensemble do not store the channels individually, so the mid is the best recent material there is, and it is far better than audio from the last time vibrato ran.

Some alignments need no handover. After a reset `alignedMode` is -1 and the lines are cleared, so I skip the copy. An offset or tap-count change within vibrato leaves both of its lines live, and neither is touched. For a change between chorus and ensemble, copying a line that was already running is harmless, because it received the same samples as line 0.

Chorus and ensemble now share the same handover, so I merge their two branches and set the phases as `j / taps`. The values do not move. Three taps give 0, 1/3 and 2/3 in the same single precision as before, two taps give 0 and 0.5, and one tap gives 0. Vibrato keeps phase 0 on the left and `offsetDeg / 360` on the right.

The high-pass has the same kind of leftover. Its integrator states stay as they were when it was switched off, and switching it on lets them decay into the present signal. `hpEnabled` still holds the previous refresh's value when the parameter is read, so I can detect the off-to-on step without new state and call `clearState` on both filters. While the filter stays on, its states are not touched, so steady use does not change.

The last case is the feedback source. The cheap `keepWarm` path computes no wet signal, so `lastWetLeft` and `lastWetRight` keep the values of the last full run. With both at 0.6 and a loop gain of 0.4, the first sample after feedback is raised gets 0.24 of old signal added. Setting both to 0 at the end of the cheap path makes that term 0. While the loop gain is 0 the stored pair has no effect, so other output is not altered.

Both `KnubChain` and `WideChain` bind this module, and they need no change, since no signature or parameter moves. A test should run one tap with a loud signal after two-tap use, then silence, and check that returning to two taps stays silent. The same pattern fits ensemble, both directions of vibrato, the high-pass switch and feedback raised after `keepWarm`. A further check should confirm that a render with fixed settings is bit-identical to the present one.

@@ -41,6 +41,22 @@
     constexpr int triangleShape = 1, sineShape = 0, wanderShape = 5;
 
     float clamp01 (float value) noexcept { return juce::jlimit (0.0f, 1.0f, value); }
+
+    // Gives destination the samples and the write position of source, so that both lines read alike
+    // from then on. prepare sizes every ring the same, so the samples fit and nothing is allocated.
+    void copyHistory (const FractionalDelayLine& source, FractionalDelayLine& destination) noexcept
+    {
+        std::copy (source.buffer.begin(), source.buffer.end(), destination.buffer.begin());
+        destination.writeIndex = source.writeIndex;
+    }
+
+    // Turns the left channel stored in left into the mid of both channels, the signal that chorus
+    // and ensemble write. Vibrato writes its two rings in step, so equal slots hold the same moment.
+    void foldHistoryToMid (FractionalDelayLine& left, const FractionalDelayLine& right) noexcept
+    {
+        std::transform (left.buffer.begin(), left.buffer.end(), right.buffer.begin(), left.buffer.begin(),
+                        [] (float xL, float xR) { return (xL + xR) * 0.5f; });
+    }
 } // namespace
 
 ChorusEnsemble::ChorusEnsemble() = default;
@@ -107,6 +123,7 @@
     rateHz = readParameter (rateParameter, 1.5f);
     // Percent to a fraction: an amount of 50 gives a depth of 0.5.
     depth = clamp01 (readParameter (amountParameter, 50.0f) * 0.01f);
+    const auto hpWasEnabled = hpEnabled; // the switch as the previous refresh left it
     hpEnabled = isOn (readParameter (hpEnableParameter, 0.0f));
     hpFrequency = readParameter (hpFreqParameter, 200.0f);
     outputGain = decibelsToGain (readParameter (outputParameter, 0.0f));
@@ -143,24 +160,43 @@
                                 || (mode == vibratoMode && offsetDeg != alignedOffsetDeg);
     if (needsAlignment)
     {
-        if (mode == ensembleMode)
-        {
-            // Phases 0, 1/3 and 2/3. Only the left LFOs matter here, since chorus and ensemble
-            // read only those.
-            for (int j = 0; j < numVoices; ++j)
-                leftLfos[(size_t) j].setPhase ((float) j / 3.0f); // taps a third of a cycle apart
-        }
-        else if (mode == vibratoMode)
-        {
+        // A line that the previous mode or tap count left idle still holds audio from its last use.
+        // It takes over recent input before it is read again. After a reset every line is silent,
+        // so there is nothing to carry over then.
+        const auto hasHistory = alignedMode >= 0;
+        const auto wasVibrato = alignedMode == vibratoMode;
+
+        if (mode == vibratoMode)
+        {
+            // Chorus and ensemble store only the mid, so both channels start from that. Within
+            // vibrato, an offset or tap-count change leaves the two running lines alone.
+            if (hasHistory && ! wasVibrato)
+                copyHistory (leftLines[0], rightLines[0]);
+
             leftLfos[0].setPhase (0.0f);
             // The default offset of 180 degrees puts the right LFO half a cycle behind the left.
             rightLfos[0].setPhase (offsetDeg / 360.0f);
         }
         else
         {
-            leftLfos[0].setPhase (0.0f);
-            if (juce::jlimit (1, 2, tapCount) == 2)
-                leftLfos[1].setPhase (0.5f);
+            if (hasHistory)
+            {
+                // Left line 0 runs in every mode, but in vibrato it takes the left channel alone.
+                if (wasVibrato)
+                    foldHistoryToMid (leftLines[0], rightLines[0]);
+
+                // A line that was already running holds the same samples as line 0, so copying over
+                // it changes nothing.
+                for (size_t j = 1; j < leftLines.size(); ++j)
+                    copyHistory (leftLines[0], leftLines[j]);
+            }
+
+            // The taps are spread evenly over the cycle: 0, 1/3 and 2/3 in ensemble, 0 and 1/2 in
+            // chorus with two taps. Only the left LFOs matter here, since chorus and ensemble read
+            // only those.
+            const auto taps = mode == ensembleMode ? numVoices : juce::jlimit (1, 2, tapCount);
+            for (int j = 0; j < taps; ++j)
+                leftLfos[(size_t) j].setPhase ((float) j / (float) taps);
         }
 
         alignedTapCount = tapCount;
@@ -172,6 +208,11 @@
     {
         for (auto* filter : { &highPassLeft, &highPassRight })
         {
+            // While it was off, the filter kept the states of the signal it last saw. It starts
+            // from silence instead of letting them decay into the present signal.
+            if (! hpWasEnabled)
+                filter->clearState();
+
             // The filter's own rate sets the limit: at 88200 Hz the cap is 0.49 x 88200 = 43218
             // Hz.
             const auto highest = maxDesignRatio * (float) filter->getSampleRate();
@@ -240,6 +281,10 @@
         if (right != nullptr)
             right[n] = xR * outputGain;
     }
+
+    // No wet signal was computed here, so the stored pair dates from the last full run. Feedback
+    // that is turned up later starts from silence rather than from that old sample.
+    lastWetLeft = lastWetRight = 0.0f;
 }
 
 // Delays in samples are the LFO value times swing plus centre. For example, a depth of 0.5 at
@@ -321,7 +366,8 @@
 
             if (vibrato)
             {
-                // Each sample is written before the taps are read within the same step.
+                // Each sample is written before the taps are read within the same step. The two
+                // lines always advance together; foldHistoryToMid relies on that when vibrato ends.
                 leftLines[0].write (xL);
                 rightLines[0].write (xR);
                 const auto wet = tapReader.read (tapDelays);
@@ -336,6 +382,9 @@
                 const auto fedBack = juce::jlimit (-feedbackLimit, feedbackLimit, (lastWetLeft + lastWetRight) * 0.5f * loopGain);
                 const auto s = mid + fedBack;
 
+                // Lines beyond the taps in use stand still, and so does the right line.
+                // updateParameters refills them from line 0 when a mode or tap-count change brings
+                // them back in.
                 for (int j = 0; j < taps; ++j)
                     leftLines[(size_t) j].write (s);
                 const auto tap = tapReader.read (tapDelays);
